A title mask such as "%t (%s)" reads well when several columns are sorted, but with one sorted column "%s" is empty and the caption becomes "Name ()". Masks need optional parts. Text between "%[" and "%]" should appear only when the title has a position in the sort order. An optional "%|" inside should separate that text from the text used when there is no position. Both texts may use the existing tokens. Parts do not nest. A "%[" that is never closed, and a stray "%|" or "%]", should keep today's result.

ParseTitleMask replaces tokens in a title mask one at a time. The "%s" forms take Position0 or Position1, and both are the empty string when Index is negative. The comment in the function states the rule that those forms stay empty when one column is sorted; a lone "1" would tell the user nothing. The "%i" forms use Number0 and Number1 and always give a number.

The weakness is that only the number disappears, while everything written around it stays. With the mask "%t (%s)", the title "Name" and Index 0, the result is "Name (1)", which is what the author of the mask wants. With Index -1 the same mask gives "Name ()". Any bracket, dot or space that belongs to the number is ordinary text to the loop, so it is copied regardless. Today an author has to accept empty brackets, or use "%i" and show a "1" that carries no information.

The mask therefore needs a way to say that some text belongs to the position. I want "%[" and "%]" to enclose such text, with an optional "%|" before an alternative for a title without a position. The mask "%t%[ (%s)%]" should give "Name (1)" for Index 0 and plain "Name" for Index -1. The mask "%[%s. %|* %]%t" should give "2. Name" for Index 1 and "* Name" for Index -1.

I considered having the parser remove brackets around an empty "%s" by itself. That would change the captions of masks already in use, and it would have to guess which characters belong to the number, since an author may write "#%s", "%s." or something else. Explicit marks leave that decision to the author, and a mask without them goes through the same steps as before.

The new marks fit the current syntax because every token begins with "%". Today "%[" matches no entry in Tokens, so the "%" is dropped and "[" is kept. The mask "%t%[ (%s)%]" currently gives "Name[ (1)]" for Index 0 and "Name[ ()]" for Index -1. A mask that already contains a closed pair will therefore produce a different caption. Nobody has a good reason to write "%[" where "[" gives the same text, so I accept that, and the task states the new meaning openly.

The simplest implementation would resolve the optional parts first, build a shorter mask and run the existing loop over it. That is wrong at the seams. In "%[%s%]0" with Index 0, removing the marks leaves "%s0", which is a different token and gives "0". The correct result is "1" followed by the literal "0", so "10". The chosen text has to be expanded on its own, before the characters after the closing mark are considered.

So I handle a part inside the loop. When the loop reaches a "%", it first asks a file-local helper whether a closed optional part starts there. If one does, the loop chooses one of its two texts, expands it with a call to ParseTitleMask using the same Title and Index, and continues after the "%]". The call reuses the token table, so "%t", "%i0" and "%%" mean the same inside a part as outside it. ParseTitleMask asserts that its mask is not empty, so an empty text must skip the call. That case is normal: a part without "%|" has an empty text for a title without a position.

The recursion cannot go deep. The helper ends a part at the first closing mark, so the chosen text contains no closing mark of its own, and an opening mark within it is therefore unclosed and becomes "[". Nesting would also add nothing, because the only condition is whether Index is negative, and that is the same at every level. I prefer to say plainly that parts do not nest rather than add a depth counter for a case with no use.

Finding the closing mark takes some care. A plain search for "%]" would find one inside "%%]", where the first two characters are an escaped percent sign and the bracket is ordinary text. The helper has to step as the loop does, with a "%" always taking the next character along. All existing tokens are "%" and one character, some followed by a digit, and an unknown pair also consumes two characters. Moving two characters at each "%" and one elsewhere therefore stays in step with the parser. The mask "%[50%%]" is then unclosed and still gives "[50%]", as it does now.

An unclosed part could instead run to the end of the mask, but then a typing mistake would silently hide the rest of the caption when one column is sorted. Leaving it to the existing fallback is safer: the "%" goes, the "[" stays, and the author sees that something is wrong. A "%|" or "%]" outside a part takes the same route and gives "|" or "]". A second "%|" in one part also becomes "|", because only the first one separates the two texts.

The condition should be the one that decides whether Position0 and Position1 are empty. I give Index >= 0 a name and use it in all three places, so the optional text and the number inside it cannot disagree. It also settles what a direct caller gets: Index 0 counts as a position, even if only one column happens to be sorted. The class documents -1 as the value for one sorted column, so marking titles probably needs nothing further.

Two comments in the function need attention. The one above Tokens says the entries are tried at each "%", which is no longer true where a closed part begins. The one on the fallback should also mention the marks that form no part. The description of ParseTitleMask at its declaration lists the existing tokens only, so I describe the new marks next to the definition, where whoever maintains the parser will look. The helper returns a std::optional, which calls for the <optional> header. I also move the token comparison into a small function, because the helper and the table lookup need the same test.

Tests should cover both texts with Index -1, 0 and a larger value, a part without "%|", and an empty text on either side. They should also cover the awkward cases: "%[%s%]0", "%[50%%]", a stray "%|" and "%]", and a "%[" inside another part. For the last one, "%[a%[b%]c" should give "a[bc" for Index 0 and "c" for Index -1. The assertion on an empty mask still comes first and is worth keeping under test.

Existing callers should compile unchanged, since the signature of ParseTitleMask stays the same. The fuzz target calls it with arbitrary masks, and it matters here because the helper adds new index arithmetic. A "%" as the last character moves the scan one past the end, which the loop condition and the check after it both treat as unclosed. Any property that target asserts about its results still has to be checked against masks containing a closed part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr int MaxListColumns = 256;
+
+// The marks around an optional part of a title mask, and the one between its two texts.
+constexpr const char* PartOpen = "%[";
+constexpr const char* PartElse = "%|";
+constexpr const char* PartClose = "%]";
+
+// An optional part of a title mask. Both texts are masks themselves, and may be empty.
+struct TMaskPart {
+    String WithPosition;     // for a title that has a position in the sort order
+    String WithoutPosition;  // for a title that has none; empty when there is no "%|"
+    size_t Next = 0;         // where the mask goes on after the "%]"
+};
+
+// Whether Token stands in Mask at At. REQUIRES: At <= Mask.size().
+bool StandsAt(const String& Mask, size_t At, const char* Token) {
+    return Mask.compare(At, std::strlen(Token), Token) == 0;
+}
+
+// The optional part that begins at At, or nothing when no "%[" stands there or no "%]"
+// closes it. The first "%]" closes the part: parts do not nest.
+std::optional<TMaskPart> FindMaskPart(const String& Mask, size_t At) {
+    if (!StandsAt(Mask, At, PartOpen))
+        return std::nullopt;
+    const size_t Begin = At + std::strlen(PartOpen);
+    size_t Else = String::npos;
+    size_t End = Begin;
+    while (End < Mask.size() && !StandsAt(Mask, End, PartClose)) {
+        // Only the first "%|" separates the texts.
+        if (Else == String::npos && StandsAt(Mask, End, PartElse))
+            Else = End;
+        // A "%" takes the character after it along, so "%%]" closes nothing.
+        End += Mask[End] == '%' ? size_t{2} : size_t{1};
+    }
+    if (End >= Mask.size())
+        return std::nullopt;
+    TMaskPart Part;
+    Part.WithPosition = Mask.substr(Begin, std::min(Else, End) - Begin);
+    if (Else != String::npos) {
+        const size_t ElseBegin = Else + std::strlen(PartElse);
+        Part.WithoutPosition = Mask.substr(ElseBegin, End - ElseBegin);
+    }
+    Part.Next = End + std::strlen(PartClose);
+    return Part;
+}
 
 }  // namespace
 
@@ -47,17 +92,25 @@
     return -1;
 }
 
+// Besides its tokens a mask can hold optional parts:
+//   "%[" text "%]"             the text only when the title has a position (Index >= 0);
+//   "%[" text "%|" other "%]"  the same, and the other text when it has none.
+// So "%t%[ (%s)%]" gives "Name (1)" among several sorted columns and "Name" for a single
+// one. Tokens work inside both texts.
 String TDBGridTitleSort::ParseTitleMask(const String& Mask, const String& Title, int Index) {
     Assert(!Mask.empty(), "TDBGridTitleSort.ParseTitleMask() Mask is empty.");
     // The "%s" forms stay empty when one column is sorted; the "%i" forms count it first.
     // Counted from 1 in a wider type: the largest Index has a successor too.
     const int64_t From0 = std::max(Index, 0);
-    const String Position0 = Index >= 0 ? IntToStr(Index) : "";
-    const String Position1 = Index >= 0 ? IntToStr(From0 + 1) : "";
+    // Decides the "%s" forms and the optional parts alike.
+    const bool HasPosition = Index >= 0;
+    const String Position0 = HasPosition ? IntToStr(Index) : "";
+    const String Position1 = HasPosition ? IntToStr(From0 + 1) : "";
     const String Number0 = IntToStr(From0);
     const String Number1 = IntToStr(From0 + 1);
     const String Percent = "%";
-    // Tried in this order at each "%"; the first that matches is replaced.
+    // Tried in this order at each "%" that begins no optional part; the first that matches
+    // is replaced.
     const std::pair<const char*, const String*> Tokens[] = {
         {"%t", &Title},    {"%s0", &Position0}, {"%s1", &Position1}, {"%s", &Position1},
         {"%i0", &Number0}, {"%i1", &Number1},   {"%i", &Number1},    {"%%", &Percent},
@@ -69,15 +122,24 @@
             Result += Mask[At++];
             continue;
         }
-        auto Token = std::find_if(std::begin(Tokens), std::end(Tokens), [&](const auto& T) {
-            return Mask.compare(At, std::strlen(T.first), T.first) == 0;
-        });
+        if (const auto Part = FindMaskPart(Mask, At)) {
+            // Expanded on its own, so that its last token never joins with what follows the
+            // part: "%[%s%]0" is not "%s0".
+            const String& Text = HasPosition ? Part->WithPosition : Part->WithoutPosition;
+            if (!Text.empty())
+                Result += ParseTitleMask(Text, Title, Index);
+            At = Part->Next;
+            continue;
+        }
+        auto Token = std::find_if(std::begin(Tokens), std::end(Tokens),
+                                  [&](const auto& T) { return StandsAt(Mask, At, T.first); });
         if (Token != std::end(Tokens)) {
             Result += *Token->second;
             At += std::strlen(Token->first);
             continue;
         }
-        // Not a token: the "%" is dropped and the character after it kept.
+        // Not a token: the "%" is dropped and the character after it kept. So it goes with
+        // a "%[" that nothing closes, and with a "%|" or "%]" that belongs to no part.
         if (++At < Mask.size())
             Result += Mask[At++];
     }
